The test that captures while orvik-host plays starts the host by hand. If that host ends early, the test still waits its full two minutes, then carries on to the capture, and the failure says nothing about the host. It should stop waiting as soon as the host has ended, and should fail with a clear reason when the picture does not arrive in time. The host must not outlive the test, however the test is left. We also want a case showing that, after an interrupted play, the next play reaches the same board.

The capture test is the one place here where orvik-host has to keep running while the test does something else. It builds an argument vector, sets up posix_spawn file actions, starts the host for 100000 frames at 25 a second, and keeps the process number in a local variable. It then polls the frame memory, runs the capture, sends SIGINT and waits for the child.

The weak point is the polling loop. Its condition knows two things: how many pixels hold the colour, and whether 120 seconds have passed. It does not know whether the host is still alive. A host that stops at its first step can never raise the pixel count, so the loop runs to its deadline for no benefit.

What follows the loop hides the cause further. Reaching the deadline is not a failure in itself, so the capture runs anyway. The later SIGINT goes to a child that has ended but has not been waited for, which is harmless, and waitpid then returns its number. If the host left through an ordinary error exit, WIFEXITED is true and that check passes too. The test most likely fails at the capture or at the pixel comparison, and neither says that the host ended early.

Take a host that exits with an error immediately. Under the present lines PixelsOfColour gives 0, which is below 1920 * 1080 = 2073600, and this repeats every 100 milliseconds until the 120 seconds are over. Under the new lines the count is still 0 on the first pass, but the next step asks whether the host is running. The wait ends on that pass, or on a later one soon after the exit, with a message that the host ended before the colour reached the board.

The second example is a host that runs but never fills the frame, say with 14400 pixels of the colour. Today the loop ends at the deadline and the test goes on as if the picture were there. With the new lines the wait itself fails after two minutes and reports 14400 of 2073600 pixels, which points straight at scaling or output rather than at the capture tool.

There is also the question of who ends the process. The SIGINT is sent only if control reaches that line. An exception between the spawn and the signal would leave a host playing for up to 4000 seconds, against a rig and a folder that the fixture removes. Once the wait becomes an assertion that returns early, this matters even more, because a failed wait would skip the SIGINT every time. So ending the host has to be tied to scope.

For that reason I put the process in a small class, BackgroundHost, which owns the process number. The constructor does the spawning that the test does now, with standard output still going to /dev/null. The destructor stops a host that still runs. The object is a local of the test body, so it goes away before the fixture's TearDown removes the folder and before the rig_ member is destroyed.

The alternative is to keep the raw process number and add a waitpid with WNOHANG to the loop. That cures the long wait, but every early return would then need its own kill, and a second test with a background host would copy the whole block. RunProcess does not help either, because it returns the collected output and exit code, so the child has already ended by then.

Running has to be careful about reaping. Once waitpid with WNOHANG has returned the child, its number may be given to another process, so the class forgets the number at that moment. Stop asks Running first and gives nullopt if there is nothing left to signal. This way neither the test nor the destructor can signal an unrelated process. Copying is deleted for the same reason, since two owners of one process number would defeat this.

The destructor uses SIGKILL rather than SIGINT. It finds a live host only when the test is being left before its own interrupt, and at that point a host that ignores SIGINT must not block the whole test run. The orderly interrupt remains an explicit step in the test, and its wait status is still checked with WIFEXITED. The check gets stricter, because the host must also still have been running when it was interrupted. With 4000 seconds of play ahead of it, that is a fair demand.

The wait moves into the fixture as WaitForColour, because it depends on PixelsOfColour. It looks at the memory first and at the process second, so a picture that is already there counts as success. It returns a gtest assertion result, which lets the caller assert on it and still see the reason. The time limit and the polling interval stay at 120 seconds and 100 milliseconds. A companion, PlayInBackground, holds the frame count, the rate and the plug-in folder, so that both tests start the host in the same way.

With this in place, the missing case becomes cheap to write. The capture test interrupts the host, and its comment says that this still cleans it up, but it ends without using the board again. The new test plays one picture in the background, waits until it shows, interrupts it, and then plays another picture on the same rig. It deliberately creates no fresh rig in between, since the point is the state that the interrupted host leaves behind.

The expectations of the new test stay modest. The wait asks for 160 * 90 pixels, the size of the picture itself, so it does not depend on how the picture is scaled. Before the interrupt, the second colour must be absent from the frame memory, which ensures that the later count comes from the second play. After it, the host must exit with 0, say that 2 frames are sent, and leave at least 14400 pixels of the second colour. I do not ask for the first colour to be gone, because older frame buffers may well still hold it.

I also do not pin the exit code of the interrupted host. The present check asks only for a normal exit, and the right value is something to settle from the host's own code first. Apart from these tests nothing has to change: the arguments of the host in the capture test stay the same, as do the order of capture and interrupt and the three compared pixels. The only new include is optional, for the wait status.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,46 @@
 
 struct Rgb {
   std::uint8_t red, green, blue;
+};
+
+// orvik-host running in the background while the test goes on; its standard output is dropped. A
+// host that still runs when the test is left, however that happens, is killed.
+class BackgroundHost {
+ public:
+  explicit BackgroundHost(std::vector<std::string> args) {
+    args.insert(args.begin(), ORVIK_HOST_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~BackgroundHost() { Stop(SIGKILL); }
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  // False once the host has ended, and when it never started.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Sends the signal and waits for the host to end: its wait status, or nullopt when the host was
+  // not running any more.
+  std::optional<int> Stop(int signalNumber) {
+    if (!Running()) return std::nullopt;
+    ::kill(pid_, signalNumber);
+    int status = 0;
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 class HostAppTest : public HostProcessTest {
@@ -84,6 +125,31 @@
       if (std::memcmp(memory.data() + at, wanted.data(), 4) == 0) ++count;
     }
     return count;
+  }
+
+  // orvik-host playing `file` for longer than any test takes, with the test's own plug-in folder.
+  BackgroundHost PlayInBackground(const std::string& file) {
+    return BackgroundHost(std::vector<std::string>{"play", file, "--frames", "100000", "--fps",
+                                                   "25", "--plugins",
+                                                   (dir_ / "plugins").string()});
+  }
+
+  // Waits until `pixels` pixels of the frame memory hold `colour`; fails as soon as the host has
+  // ended without that, or after two minutes.
+  static ::testing::AssertionResult WaitForColour(BackgroundHost& host, Rgb colour,
+                                                  std::size_t pixels) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (std::size_t count; (count = PixelsOfColour(colour)) < pixels;) {
+      if (!host.Running()) {
+        return ::testing::AssertionFailure() << "the host ended before the colour was on the board";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << count << " of " << pixels << " pixels hold the colour after two minutes";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScopedTestRig rig_;
@@ -124,32 +190,18 @@
 TEST_F(HostAppTest, CaptureWhilePlayingShowsThePlayedColour) {
   constexpr Rgb kColour{30, 144, 255};
   const std::string file = WriteSolidImage("solid.png", kColour);
-  const std::string plugins = (dir_ / "plugins").string();
-  std::vector<std::string> args{ORVIK_HOST_BINARY, "play", file,        "--frames", "100000",
-                                "--fps",           "25",   "--plugins", plugins};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t host = -1;
-  ASSERT_EQ(posix_spawn(&host, ORVIK_HOST_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  BackgroundHost host = PlayInBackground(file);
+  ASSERT_TRUE(host.Running()) << "the host did not start";
 
   // The whole 1920 x 1080 frame of the default format holds the colour once a frame is out.
   constexpr std::size_t kFramePixels = 1920 * 1080;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (PixelsOfColour(kColour) < kFramePixels && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(WaitForColour(host, kColour, kFramePixels));
   const std::string picture = (dir_ / "monitor.png").string();
   const ProcessResult capture = RunProcess(ORVIK_CARD_BINARY, {"capture", picture});
 
-  ::kill(host, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(host, &status, 0), host);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  const std::optional<int> status = host.Stop(SIGINT);
+  ASSERT_TRUE(status.has_value()) << "the host ended before it was interrupted";
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
 
   ASSERT_EQ(capture.exitCode, 0) << capture.err;
   OIIO::ImageBuf shown(picture);
@@ -163,6 +215,26 @@
     EXPECT_EQ(std::lround(pixel[1] * 255.0f), kColour.green) << x << "," << y;
     EXPECT_EQ(std::lround(pixel[2] * 255.0f), kColour.blue) << x << "," << y;
   }
+}
+
+// An interrupted play leaves the board fit for the next one: another picture, played on the same
+// rig right after the interrupt, reaches the board.
+TEST_F(HostAppTest, PlaysAgainAfterAnInterruptedPlay) {
+  constexpr Rgb kInterrupted{30, 144, 255};
+  constexpr Rgb kNext{200, 30, 40};
+  constexpr std::size_t kAtLeast = 160 * 90;  // the picture's own pixels, whatever the scaling
+  BackgroundHost host = PlayInBackground(WriteSolidImage("interrupted.png", kInterrupted));
+  ASSERT_TRUE(WaitForColour(host, kInterrupted, kAtLeast));
+  EXPECT_EQ(PixelsOfColour(kNext), 0U);
+  const std::optional<int> status = host.Stop(SIGINT);
+  ASSERT_TRUE(status.has_value()) << "the host ended before it was interrupted";
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+
+  const ProcessResult result =
+      Host({"play", WriteSolidImage("next.png", kNext), "--frames", "2", "--fps", "50"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("2 frames sent"), std::string::npos) << result.out;
+  EXPECT_GE(PixelsOfColour(kNext), kAtLeast);
 }
 
 TEST_F(HostAppTest, GeneratedClipReachesTheBoard) {
